Merged ranges in TsMergedCells can silently stop covering their cells. A range added with its corners in another order than top-left, bottom-right is stored inverted: FindRangeWithCell never matches it, and a later row or column deletion can turn it into a range that reaches almost without end. When ranges overlap, deleting a row or column can also drop one that lands on another's corner. A range moved so far that its far edge passes the largest index wraps round. Ranges should keep covering their cells in these cases. Results for ordinary, non-overlapping ranges must stay the same.

A merged range is useful only if FindRangeWithCell can match it, and that test asks for Row1 <= ARow <= Row2 and the same for the columns. If a far edge lies before its corner, no cell satisfies the test. The range is still in the tree, still counts as a record and still gets moved around, but it merges nothing. So the rule I want to hold is simple: whatever puts a range in the store or changes it must leave Row1 <= Row2 and Col1 <= Col2.

AddRange breaks this rule first. It uses ARow1 and ACol1 as the key and writes ARow2 and ACol2 as they come. Its own comment says that the corners are stored as given and that the search needs them ordered, so the condition is known but left to the caller. That is a weak place for it, because ParseCellRangeString returns corners in the order they were written, and GetRangeEnumerator in the base store already accepts corners in any order.

Take AddRange(4, 3, 2, 1). Today it creates a record keyed at row 4, column 3, with Row2 = 2 and Col2 = 1. Asking for the cell at row 3, column 2, which is the middle of the rectangle, needs 4 <= 3 and gives nullptr. With ordered corners the record is keyed at row 2, column 1 and reaches row 4, column 3, so the same query returns it.

The inverted record does worse after a deletion. Suppose a range is added with rows 3 and 0, in that order, in column 1, and row 1 is then deleted. The corner row 3 is above the deleted index, so the range goes through the loop that lowers both edges. Row1 becomes 2, but Row2 is 0 and its decrement wraps to 4294967295. A range that matched nothing now matches every row from 2 down. The comment there says that neither edge can pass below 0, which is true only for ordered corners. Once AddRange orders them, the record holds rows 0..3 and the deletion gives 0..2.

I order the corners inside AddRange and not in FindRangeWithCell. The search could take the minimum and maximum on every test, but the record would still be keyed by a corner that is not its top-left one, and the deletion would still do wrong arithmetic. The minima have to be taken before the lookup as well as before the insertion. Otherwise a call that names the bottom-right corner first would miss the range already held at the top-left corner and add a second record instead of resizing it.

Rows and columns need separate treatment. A caller may name the top-right and bottom-left corners, as in AddRange(2, 3, 4, 1), where the rows are in order and the columns are not. Swapping the two points as a pair would not repair that. Taking std::min and std::max for each direction handles all four ways to name a rectangle, and it leaves arguments that are already ordered exactly as they are.

The second loss is in the deletion itself. A range that starts on the deleted index and has more than one row keeps its corner and loses its last row. A range whose corner lies one row below, in the same column, moves up onto that same corner. The tree holds one record per key, so FTree.insert refuses the node. The code ignores the result, and the refused node is destroyed together with its range.

This needs ranges that overlap, which AddRange does not check. With rows 3..5 and rows 4..8, both in column 1, deleting row 3 turns the first into 3..4, while the second should become 3..7. The key at row 3, column 1 is taken, so the second range vanishes and the cell at row 6 is no longer merged. If the range already there grows to cover the refused one, it becomes 3..7 and that cell is still found.

I considered rejecting overlaps in AddRange instead. That would change what a call with overlapping input gets today, and it would need a decision about which range wins. Joining at the collision is narrower, since it acts only where a range would otherwise disappear. Both rectangles share their top-left corner at that point, so the larger Row2 and the larger Col2 give the smallest rectangle that covers both. If one is tall and the other wide, the result also covers cells that neither had, which is the price of keeping a single record per corner.

A collision can only be with a range that stayed in the tree. The moved ranges had distinct corners before, and all of them shift by the same amount in the same direction, so they cannot meet each other. Staying ranges are finished before the second loop starts. It is therefore enough to look at the result of each insert, and the refused node that the result carries still holds the shifted edges to join. The surviving record changes only its far edges, never its key, so it can be widened while it sits in the tree.

The third case is MoveRecord. It measures Height and Width and adds them to the new corner, and an unsigned sum can wrap. The enumerators take UINT32_MAX as the last column when no limit is given, so a range with that far edge is a natural way to say "to the end". Moving columns 0..UINT32_MAX to column 1 makes Col2 = 1 + UINT32_MAX, which is 0, and the range is inverted again. Stopping the sum at UINT32_MAX keeps it covering column 1 and everything to the right of it.

That limit gives up some width when the range does not fit, but the alternative is a range that covers nothing. Moves that fit keep their exact size: rows 2..4 moved to row 10 still give 10..12. The limit also relies on the ordered corners. With an inverted range Height would itself be a wrapped value, and the old sum would happen to undo that wrap, whereas a limited one would not. So the AddRange part has to come along with this one.

Callers that already pass the top-left corner first see no difference, and neither do deletions among ranges that do not overlap. A caller that passes reversed corners now gets back a record whose Row1 and Col1 may differ from its own first arguments. The workbook's merging code probably also marks the cells of the range, so it is worth checking that it takes the corner cell from the record and not from its own arguments.

Tests should pin all four corner orders of one rectangle, each with a search for an inner cell, and a second AddRange from the opposite corner that resizes the range and leaves Count at 1. Deleting row 1 under a range added as rows 3 and 0 should give 0..2. The overlapping pair should give 3..7 after deleting row 3, with a matching case for columns. An Exchange should show both 10..12 for the ordinary move and a far edge that stays at UINT32_MAX.

@@ -3,16 +3,39 @@
  * lookup by index. The adding methods share one path: look for a record at the position, create it
  * only when none is there, then overwrite its contents in place. Merged ranges carry an extent
  * besides the corner that keys them, so they replace the base store's steps for deleting rows or
- * columns and for moving a record. Formats live outside the trees, in a list where SameCellFormat
- * decides whether a new one gets its own index.
+ * columns and for moving a record. They and AddRange keep the far edges of a range from falling
+ * before its corner, because such a range would contain no cell. Formats live outside the trees, in
+ * a list where SameCellFormat decides whether a new one gets its own index.
  */
 #include "spreadsheet/model/CellStores.h"
 
 #include "spreadsheet/model/SpreadsheetUtils.h"
 
+#include <algorithm>
+
 // ---------------------------------------------------------------------------------------------
 // Stores
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The far edge of a range that starts at ANear and reaches AExtent rows (columns) beyond it. A sum
+// past UINT32_MAX, which the enumerators take as "to the end", stops there: wrapped round, it
+// would lie before ANear.
+uint32_t FarEdge(uint32_t ANear, uint32_t AExtent) {
+    if (AExtent > UINT32_MAX - ANear)
+        return UINT32_MAX;
+    return ANear + AExtent;
+}
+
+// Widens ARange until it covers AOther too. Both have the same top-left corner, so only the far
+// edges change and ARange may stay in its tree.
+void CoverToo(TsCellRange& ARange, const TsCellRange& AOther) {
+    ARange.Row2 = std::max(ARange.Row2, AOther.Row2);
+    ARange.Col2 = std::max(ARange.Col2, AOther.Col2);
+}
+
+} // namespace
 
 TCell TsCells::NewData() const {
     return TCell();
@@ -49,20 +72,24 @@
 }
 
 // Only the top-left corner is the key, so the far edge can change while the record stays in the
-// tree. The corners are stored as given: FindRangeWithCell needs ARow1 <= ARow2 and ACol1 <= ACol2
-// to match any cell, and overlap with other ranges is not checked.
+// tree. Any two opposite corners may be given: rows and columns are put in order separately, and
+// before the search, so that a range named from another corner is resized and not added twice.
+// Overlap with other ranges is not checked.
 TsCellRange* TsMergedCells::AddRange(uint32_t ARow1, uint32_t ACol1, uint32_t ARow2,
                                      uint32_t ACol2) {
-    TsCellRange* Rec = Find(ARow1, ACol1);
-    if (Rec == nullptr)
-        Rec = Add(ARow1, ACol1);
-    Rec->Row2 = ARow2;
-    Rec->Col2 = ACol2;
+    const uint32_t Top = std::min(ARow1, ARow2);
+    const uint32_t Left = std::min(ACol1, ACol2);
+    TsCellRange* Rec = Find(Top, Left);
+    if (Rec == nullptr)
+        Rec = Add(Top, Left);
+    Rec->Row2 = std::max(ARow1, ARow2);
+    Rec->Col2 = std::max(ACol1, ACol2);
     return Rec;
 }
 
 // A key search would find only the corner cell, so this tests the ranges one by one, with all four
-// edges inclusive.
+// edges inclusive. It relies on the order of the edges that AddRange sets up and that deleting and
+// moving preserve.
 TsCellRange* TsMergedCells::FindRangeWithCell(uint32_t ARow, uint32_t ACol) const {
     for (const TsCellRange& R : FTree)
         if (R.Row1 <= ARow && ARow <= R.Row2 && R.Col1 <= ACol && ACol <= R.Col2)
@@ -85,13 +112,16 @@
             // instead and become 3..4, as do rows 2..4 turning into 2..3.
             FTree.erase(It);
         } else if (First <= AIndex && AIndex <= Last) {
-            TsCellRange* Rec = Mutable(R); // the corner stays: only the far edge moves
+            // The corner stays and only the far edge moves, so a range that starts on AIndex still
+            // holds its place in the tree when the ranges behind it are put back below.
+            TsCellRange* Rec = Mutable(R);
             (IsRow ? Rec->Row2 : Rec->Col2) -= 1;
         }
         It = Next;
     }
     // The corner is the sort key, so it changes only while the node is out of the tree. Both edges
-    // drop by one, keeping the size; First was above AIndex, so neither can pass below 0.
+    // drop by one, keeping the size; First was above AIndex and the far edge is never before it, so
+    // neither can pass below 0.
     for (auto& Node : Moved) {
         TsCellRange& R = Node.value();
         if (IsRow) {
@@ -101,20 +131,27 @@
             --R.Col1;
             --R.Col2;
         }
-        FTree.insert(std::move(Node));
+        // With overlapping ranges the new corner can be taken by one that stayed. For rows 3..5
+        // and 4..8 of one column and index 3, both now start at row 3. The tree refuses the second
+        // node, so the range already there grows to 3..7 instead of the other one being lost.
+        const auto Result = FTree.insert(std::move(Node));
+        if (!Result.inserted)
+            CoverToo(*Mutable(*Result.position), Result.node.value());
     }
 }
 
 void TsMergedCells::MoveRecord(TsCellRange& ARange, TsRowColKey ANewKey) const {
     // The extent must be measured before the corner is overwritten. Rows 2..4 have Height 2, so a
-    // move to row 10 gives 10..12. The base store's Exchange calls this on a node already taken
-    // out of the tree.
+    // move to row 10 gives 10..12. The edges are in order, so the differences cannot wrap, and
+    // FarEdge cuts a range that would reach past the largest index: columns 0..UINT32_MAX moved to
+    // column 1 still end at UINT32_MAX. The base store's Exchange calls this on a node already
+    // taken out of the tree.
     const uint32_t Height = ARange.Row2 - ARange.Row1;
     const uint32_t Width = ARange.Col2 - ARange.Col1;
     ARange.Row1 = ANewKey.Row;
     ARange.Col1 = ANewKey.Col;
-    ARange.Row2 = ANewKey.Row + Height;
-    ARange.Col2 = ANewKey.Col + Width;
+    ARange.Row2 = FarEdge(ANewKey.Row, Height);
+    ARange.Col2 = FarEdge(ANewKey.Col, Width);
 }
 
 TsFormula* TsFormulas::AddFormula(uint32_t ARow, uint32_t ACol, const std::string& AText,
